The window-test helpers stay silent when a test aims them at nothing. A probe outside the image yields an invalid colour that compares as opaque black. A colour search outside the image simply reports that the colour is absent. Rendering an empty widget, turning the wheel outside the window and asking for a position inside a non-ancestor pass unremarked too, so a check can pass without testing anything. Each of these should fail the running test with a message saying what was aimed where. An invalid colour should no longer match or print as black. Well-aimed calls must keep their results.

The helpers here are only useful if they act on what the test means to look at. When the aim is wrong, most of them return something plausible, and the assertion in the test then judges that value as if it were real. I want the mistake to surface where it happens, as a failure of the running test.

The clearest case is probe(). It scales the logical point by the device pixel ratio, truncates, and passes the result to image.pixelColor() without comparing it to the image. For a position outside the image, Qt returns a default-constructed QColor. That colour is invalid, but its components read as red 0, green 0, blue 0 and alpha 255, which are exactly those of opaque black.

near() makes this worse, because it compares the four 8-bit components and nothing else. An invalid colour is therefore near black at any tolerance, and near a dark text colour at a generous one. A test in the route inspector suite expects a probed lightness to be less than another value. An invalid colour has lightness 0, so a comparison of that shape can hold for a point that was never painted.

A concrete input shows it. A 200x100 widget rendered at ratio 2 gives a 400x200 image, whose columns run from 0 to 399. Probing logical (200, 50) asks for device pixel (400, 100), one column past the edge. Today the caller gets the invalid colour, and near() against black gives true. With the change, the test fails with "cannot read the colour at (200, 50): it lies outside the image of 200x100 at ratio 2", and near() against black gives false. Probing (199.5, 50) still reads pixel (399, 100), as it does now.

holdsColor() has the opposite symptom. It intersects the scaled rectangle with the image, and an empty intersection skips both loops and gives false. On the same image, a rectangle from (210, 0) to (220, 10) covers device columns 420 to 440, so nothing is examined. A test that expects a colour to be absent passes, although no pixel has been read. I want an empty intersection to be a failure with the rectangle in its message, while false remains the returned value.

A rectangle that only partly overlaps the image is different. Clipping it is already the stated behaviour, and there are real pixels to examine, so it stays quiet. I also leave the inclusive right and bottom corners alone: logical (0,0)-(10,10) at ratio 2 still covers device pixels 0 to 20. Changing that would alter what well-aimed searches find, which is a separate question.

probe() and holdsColor() both need the same logical-to-device conversion, and the messages depend on it being the same one. I put it in a small local function, devicePixel(), which keeps the truncation towards zero. The bounds check then looks at the device pixel that would be read, not at the logical point. One consequence is that a point at -0.3 with ratio 2 still lands on pixel 0 and is accepted, just as it is read today.

render() and paintShown() end in the same steps: they allocate an image of the widget's size times the ratio, set the ratio, fill it with transparency and paint into it. If the widget is empty, the image is null and nothing can be painted. The cause is then far from the assertion that eventually trips over it. I move these steps into one paintImage() function, so a single check covers both callers. It names the widget and its size, and returns the null image without trying to paint.

turnWheel() falls back to the window when childAt() finds no child under the point. That is right for bare window area, but a point outside the window takes the same path, and the window receives an event no pointer could have produced there. The header describes the point as one of the window, so I check it against window->rect() first and send nothing when it lies outside. The per-notch lookup and the walk up the parents need no change.

positionIn() has a comment stating that the ancestor must be in the widget's parent chain, yet nothing enforces it. QWidget::isAncestorOf() looks like the natural check, but it is false for the widget itself and stops at window boundaries, whereas mapTo() accepts the widget as its own ancestor. A short walk over parentWidget() matches what mapTo() needs. When the walk does not meet the ancestor, the helper reports both widgets and returns the origin.

I considered having only near() reject invalid colours, which would be a much smaller change. It would miss the lightness comparison, the empty search and the wheel, and it would not say which coordinates were wrong. It is still worth doing as a second line of defence, because an invalid colour can reach near() from somewhere other than probe(). I compare the validity of the two arguments, so two invalid colours remain near each other and only the mixed case changes. PrintTo() has the same confusion, since an invalid colour prints as #ff000000, so it should say that the colour is invalid.

For the reporting I use ADD_FAILURE(), which is the non-fatal form and works in functions that return a value. Its drawback is that the reported location is the line in the helper, not the line in the test. Passing the caller's location would mean changing the declared signatures, which I want to leave as they are. The messages therefore have to carry the information: the logical coordinates, the image's logical size and ratio, or the widget's class and object name. A few describe() overloads keep that wording consistent.

Any test that is misaimed today will start to fail, which is the intention, but it has to be checked by running the window suites. I deliberately leave hover() and unhover() out, because sending an enter event to a widget that is not on screen is probably a normal thing for small component tests to do. An empty rectangle inside the image also keeps its present meaning, since its two corners fall on the same pixel and that pixel is read.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. They should pin down a probe at the last pixel, which passes, and one just past it, which fails with the coordinates in the message. They should also cover a rectangle partly inside and one wholly outside, an empty widget for both painting functions, a wheel point outside the window that delivers no event, and positionIn() with the widget itself and with an unrelated widget. Finally, near(QColor(), QColor(Qt::black)) should be false, while near(QColor(), QColor()) stays true.

@@ -6,6 +6,10 @@
  * logical coordinates. hover(), unhover() and turnWheel() send synthetic pointer events straight
  * to widgets. AnimationsOff turns the global MotionSwitch off for its lifetime and then puts back
  * the value it found.
+ *
+ * A helper that is aimed at nothing (a point or rectangle outside the image, an empty widget, a
+ * wheel position outside the window, an ancestor that is none) fails the running test and says
+ * what was aimed where, because the value it has to return could otherwise satisfy a check.
  */
 #include "ui_test_support.h"
 #include "quick_png.h"
@@ -23,6 +27,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace quillo::uitest {
 
@@ -60,6 +65,77 @@
 private:
     BrandColor m_background;
 };
+
+// The describe() overloads word what a failure message names. The failure is reported at a line of
+// this file, so the message has to tell which call of the test it was.
+
+std::string describe(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string describe(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The class and, where there is one, the object name.
+std::string describe(const QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The size in logical coordinates, which are the ones the reading helpers take, and the ratio.
+std::string describe(const QImage& image)
+{
+    if (image.isNull()) {
+        return "an image without pixels";
+    }
+    const qreal ratio = image.devicePixelRatio();
+    return "the image of " + describe(QSizeF(image.size()) / ratio) + " at ratio " +
+           QString::number(ratio).toStdString();
+}
+
+// The device pixel under a logical point, which may lie outside the image. Scaling truncates:
+// logical (10.6, 3.2) at ratio 2 gives device pixel (21, 6).
+QPoint devicePixel(const QImage& image, const QPointF& logical)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int(logical.x() * ratio), int(logical.y() * ratio));
+}
+
+// Paints a widget at the size it has. The image is in device pixels, so a 200x100 widget at ratio
+// 2 gives 400x200. The transparent fill leaves every area the widget does not paint see-through.
+QImage paintImage(QWidget* widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // An empty widget makes a null image, which nothing can be painted into or read from.
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot paint " << describe(widget) << ": its size is " << describe(widget->size())
+                      << " at ratio " << ratio;
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// Whether the ancestor is the widget itself or one of its parents, across window boundaries too:
+// what QWidget::mapTo accepts. QWidget::isAncestorOf is stricter on both counts.
+bool isWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        if (current == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,13 +190,7 @@
         widget->layout()->activate();
     }
     QApplication::processEvents();
-    // The image is in device pixels, so a 200x100 widget at ratio 2 gives 400x200. The transparent
-    // fill leaves every area the widget does not paint see-through.
-    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    widget->render(&image);
-    return image;
+    return paintImage(widget, ratio);
 }
 
 QImage paintShown(QWidget* window, qreal ratio)
@@ -128,11 +198,7 @@
     // Unlike render(), this neither shows nor resizes the window; it only lets pending updates
     // land first.
     QApplication::processEvents();
-    QImage image(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    window->render(&image);
-    return image;
+    return paintImage(window, ratio);
 }
 
 QImage saveScreenshot(QWidget* widget, const QString& area, const QString& name, qreal ratio)
@@ -154,21 +220,31 @@
 
 QColor probe(const QImage& image, QPointF logical)
 {
-    const qreal ratio = image.devicePixelRatio();
-    // Scaling truncates: logical (10.6, 3.2) at ratio 2 gives device pixel (21, 6).
-    const QPoint device(int(logical.x() * ratio), int(logical.y() * ratio));
+    const QPoint device = devicePixel(image, logical);
+    // There is no colour to give outside the image. The invalid one returned has the components of
+    // opaque black, so the test must not go on as if it had read something.
+    if (!image.rect().contains(device)) {
+        ADD_FAILURE() << "cannot read the colour at " << describe(logical) << ": it lies outside "
+                      << describe(image);
+        return QColor();
+    }
     return image.pixelColor(device);
 }
 
 bool holdsColor(const QImage& image, const QRectF& logical, const QColor& color, int tolerance)
 {
-    const qreal ratio = image.devicePixelRatio();
     // Both corners are scaled and truncated, and a QRect built from two points includes both of
     // them. At ratio 2, logical (0,0)-(10,10) covers device pixels 0 to 20 on each axis, clipped
-    // to the image. An empty intersection skips the loops and gives false.
-    const QRect device = QRect(QPoint(int(logical.left() * ratio), int(logical.top() * ratio)),
-                               QPoint(int(logical.right() * ratio), int(logical.bottom() * ratio)))
-                             .intersected(image.rect());
+    // to the image.
+    const QRect aimed(devicePixel(image, logical.topLeft()), devicePixel(image, logical.bottomRight()));
+    const QRect device = aimed.intersected(image.rect());
+    // With no pixel to look at, a plain false would satisfy a test that expects the colour to be
+    // absent.
+    if (device.isEmpty()) {
+        ADD_FAILURE() << "cannot look for a colour in the rectangle at " << describe(logical.topLeft())
+                      << " of size " << describe(logical.size()) << ": it lies outside " << describe(image);
+        return false;
+    }
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
             if (near(image.pixelColor(x, y), color, tolerance)) {
@@ -190,6 +266,11 @@
 
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
+    // An invalid colour has the components of opaque black but is no colour, so it is near only
+    // another invalid one.
+    if (a.isValid() != b.isValid()) {
+        return false;
+    }
     // Compares all four 8-bit components, inclusively: with tolerance 3, 100 and 103 are near but
     // 100 and 104 are not.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -213,6 +294,13 @@
 
 void turnWheel(QWidget* window, QPoint at, int notches)
 {
+    // Outside the window no child is found, and the window itself would get an event that the
+    // platform never delivers there.
+    if (!window->rect().contains(at)) {
+        ADD_FAILURE() << "cannot turn the wheel at " << describe(at) << ": it lies outside " << describe(window)
+                      << " of size " << describe(window->size());
+        return;
+    }
     // One event per notch, each with an angle delta of DefaultDeltasPerStep (120), negated for
     // positive notches. Two notches down therefore send two events of -120.
     const QPoint step(0, notches > 0 ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep);
@@ -241,15 +329,26 @@
 
 QPointF positionIn(const QWidget* widget, const QWidget* ancestor)
 {
-    // The ancestor must be in the widget's parent chain, as QWidget::mapTo requires.
+    // QWidget::mapTo requires the ancestor to be in the widget's parent chain; the widget itself
+    // counts and gives (0, 0).
+    if (!isWithin(widget, ancestor)) {
+        ADD_FAILURE() << "cannot place " << describe(widget) << ": it is not inside "
+                      << (ancestor ? describe(ancestor) : std::string("any given widget"));
+        return QPointF();
+    }
     return QPointF(widget->mapTo(ancestor, QPoint(0, 0)));
 }
 
 } // namespace quillo::uitest
 
 // GoogleTest finds this overload for QColor values, which then print as #AARRGGBB, so a difference
-// in alpha alone still shows in a failure.
+// in alpha alone still shows in a failure. An invalid colour would print as opaque black that way,
+// so it is named for what it is.
 void PrintTo(const QColor& color, std::ostream* out)
 {
+    if (!color.isValid()) {
+        *out << "invalid colour";
+        return;
+    }
     *out << color.name(QColor::HexArgb).toStdString();
 }
